In the U-value comparison dialog, pressing Compare again throws away every insulation cost the student has typed. Changing the price or the length of the heating season is a normal step in the worksheet, and after each such change all the costs have to be entered again before the paybacks come back. A typed cost should stay with its U-value whenever that U-value is also in the new table, even if it lands in a different row, and its payback should follow the new saving straight away. U-values without a typed cost should still start empty.

The loss comes from `compute()` treating the table as pure output. It calls `m_table->clear()` and `setRowCount(0)`, then builds every row again through `fillRow`. That is right for the totals and the saving, which are results of the run. The insulation cost is different, because the student typed it and the table is the only place that holds it. Once the items are deleted, nothing can bring it back, and the comment above `compute()` even states the loss as a consequence of the rebuild.

Take a row at U-value 0.4 with a saving of 180 a year and a typed cost of 900, so its payback reads 5.0. The student doubles the price per kWh and presses Compare. The cost of a run is energy times price, so the saving becomes 360. Under the present lines the new row has an empty insulation cell and an empty payback. With the new lines the cell reads 900 again and the payback reads 2.5, which is the comparison the student wants to make.

The costs have to be matched by U-value and not by row number. If the range first starts at 0.2 in steps of 0.2, 0.4 is the second row; if it then starts at 0.4, the same envelope is the first row. Restoring by position would put the 900 beside 0.6, which is worse than losing it because the wrong payback looks plausible. The first cell of each row is the swept U-value as text, written by the same formatting with the same separator on each rebuild, so that text works as a key without parsing any number.

I considered refilling only the result cells and leaving the insulation items in place. That only works while the range and step stay the same, and it would need a second path for when they change. Reading the typed texts before `clear()` and putting them back after `fillRow` handles both cases in one way. A `std::map` from U-value text to cost text, local to `compute()`, is enough, so the dialog needs no new member.

The reading has to happen before `clear()`, since that call deletes the items. On the very first run the table has no rows, so the loop does nothing and the map is empty. I keep the text exactly as typed and do not convert it to a number. If a student typed something that does not parse, it comes back as it was and the payback stays blank, because `updatePayback` already blanks it when `typed` is false. Empty cells do not go into the map, so those rows start empty as they do now.

Putting the text back does not update the payback by itself. `compute()` holds a `QSignalBlocker` on the table, so the `itemChanged` connection in the constructor does not run. I call `updatePayback(row)` directly after `setText`. By then `fillRow` has placed all of the row's cells, including the payback. `updatePayback` creates its own blocker on the same table; `QSignalBlocker` restores the previous state when it is destroyed, so nesting the two leaves the outer one in force for the remaining rows.

The saving is taken against the last row, so changing the upper end of the range changes the saving of each remaining row. The restored payback handles this because `updatePayback` divides by the saving stored in the new row. A cost beside the highest U-value also comes back, but its payback stays blank: that row is compared with itself, its saving is 0, and the existing `saving > 0` check covers it.

A cost whose U-value is missing from the new table goes with its row. Keeping it for a later, wider range would mean storing costs the student cannot see or delete, and one could reappear unexpectedly. I say this in the comment on `compute()`, which would otherwise still claim that all costs are lost.

The position of the insulation column is currently written as `columnCount() - 2` in the constructor and again in `updatePayback`, with a comment warning that the two must agree. Reading and restoring costs would add two more places. I put the position in one small helper and let `updatePayback` reach the saving and the payback as its neighbours to the left and right, so the count from the right is stated once and the warning can go.

The existing test calls `compute()` again on the same dialog and then expects a payback of 27.2, or 27,2 with a comma; a restored cost that already has its payback should agree with that, whether or not the test sets the same text again. A new test should type a cost, change the price and recompute, and check both the cell and its payback. It should also move the start of the range so the U-value changes rows, and check that a row without a typed cost stays empty.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,27 @@
     spin->setSingleStep(1.0 / UValuePositionsPerUnit);
     spin->setValue(value);
     return spin;
+}
+
+// The insulation cost is the second column from the right, between the saving and the payback. A
+// column added after it changes only this count.
+int insulationColumn(const QTableWidget& table)
+{
+    return table.columnCount() - 2;
+}
+
+// The insulation costs typed so far, by the U-value in the first cell of their row. They are kept
+// as typed, whether or not they read as a number; rows without one are left out.
+std::map<QString, QString> typedInsulationCosts(const QTableWidget& table)
+{
+    std::map<QString, QString> costs;
+    const int column = insulationColumn(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString cost = table.item(row, column)->text();
+        if (!cost.isEmpty())
+            costs.emplace(table.item(row, 0)->text(), cost);
+    }
+    return costs;
 }
 
 } // namespace
@@ -83,10 +105,9 @@
     layout->addWidget(controls());
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
-    // Only the insulation cost, second from the right, starts a payback update. Columns are
-    // counted from the right here and in updatePayback, so one added after the cost shifts both.
+    // Only the insulation cost starts a payback update.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == m_table->columnCount() - 2)
+        if (item->column() == insulationColumn(*m_table))
             updatePayback(item->row());
     });
     resize(1000, 400);
@@ -127,8 +148,10 @@
     return bar;
 }
 
-// Rebuilds the whole table, so insulation costs typed earlier are lost. The runs are collected
-// first and shown afterwards, because each row's saving needs the cost of the last one.
+// Rebuilds the whole table. An insulation cost typed earlier returns to the row with its U-value,
+// wherever that row now stands, and its payback follows the new saving; a cost whose U-value is
+// no longer in the table goes with its row. The runs are collected first and shown afterwards,
+// because each row's saving needs the cost of the last one.
 void SweepDialog::compute()
 {
     // A double, as the simulator reads --price.
@@ -143,6 +166,8 @@
     // Setting an item emits itemChanged. Without the blocker, placing the insulation cell would
     // call updatePayback before that row's payback cell exists.
     const QSignalBlocker quiet(m_table);
+    // Read now, since clear() deletes the items that hold them.
+    const std::map<QString, QString> typedCosts = typedInsulationCosts(*m_table);
     // clear() also removes the headings but keeps the row and column counts, so the rows are
     // dropped separately and the headings set again.
     m_table->clear();
@@ -165,8 +190,16 @@
     });
     // The U-values rise down the table: the last row is the envelope before the insulation.
     m_uninsulatedCostPerDay = rows.back().second;
-    for (const auto& [cells, costPerDay] : rows)
-        fillRow(m_table->rowCount(), cells, costPerDay);
+    for (const auto& [cells, costPerDay] : rows) {
+        const int row = m_table->rowCount();
+        fillRow(row, cells, costPerDay);
+        const auto typed = typedCosts.find(cells.front());
+        if (typed == typedCosts.end())
+            continue;
+        m_table->item(row, insulationColumn(*m_table))->setText(typed->second);
+        // The blocker above also holds back the itemChanged that would start this.
+        updatePayback(row);
+    }
 }
 
 // Adds the run's cells, then saving, insulation cost and payback, in the order of the headings. At
@@ -201,17 +234,17 @@
 // The years until the insulation's cost is saved; nothing while it saves nothing.
 void SweepDialog::updatePayback(int row)
 {
-    const int columns = m_table->columnCount();
-    const double saving = m_table->item(row, columns - 3)->data(Qt::UserRole).toDouble();
+    const int insulation = insulationColumn(*m_table);
+    const double saving = m_table->item(row, insulation - 1)->data(Qt::UserRole).toDouble();
     bool typed = false;
     const QLocale locale(m_decimalSeparator == ',' ? QLocale::German : QLocale::C);
     // Empty or unreadable text leaves `typed` false, which blanks the payback instead of showing
     // one for a cost of 0.
-    const double cost = locale.toDouble(m_table->item(row, columns - 2)->text().trimmed(), &typed);
+    const double cost = locale.toDouble(m_table->item(row, insulation)->text().trimmed(), &typed);
     const QSignalBlocker quiet(m_table);
     // A cost of 900 with a saving of 180 a year gives 5.0. Testing the saving first also avoids
     // dividing by zero in the uninsulated row.
-    m_table->item(row, columns - 1)->setText(typed && saving > 0 ? number(cost / saving, 1) : QString());
+    m_table->item(row, insulation + 1)->setText(typed && saving > 0 ? number(cost / saving, 1) : QString());
 }
 
 QString SweepDialog::number(double value, int decimals) const
